The tests for the PLL state report always pass the numerator that was just read from the board. A report that ignored its numerator argument would therefore still pass. Post-divider code 2 has no report case, and the fields that the register read fills in are not compared directly.

Please cover a report whose numerator differs from the one read, a report for code 2, and the decoded fields for the four post-divider codes and both ends of the DIV_SELECT range. Existing checks should stay, so that a wrong decode is caught where it happens.

The report test reads a state from a fresh board and calls pll_print_report(&st, st.num), so the second argument always equals the num field inside the first. The header describes that argument as the numerator shown, which makes it a separate input with its own meaning. The comment above the call even says that the numerator is passed separately, and then adds that here it is the one read from the board. No case pulls the two values apart.

That leaves a real hole. Suppose pll_print_report took its NUM line, or only the Fout calculation, from st->num instead of the parameter. With a board holding 768000 and 768000 passed in, the text would be identical and the test would pass. A program that computes a new numerator and prints the report from the state read earlier would then probably show the old frequency beside the new setting.

The post-divider has a similar gap. The header gives dividers 4, 2 and 1 for codes 0 to 2, and 0 for code 3. The loop comment in the report test speaks of code 0 and code 3, and the table has no entry for code 2, which is the undivided output. A decode that got only that code wrong would go unnoticed in the report.

I also want the decode checked on its own, not only through printed text. When a report comparison fails, two five-line texts differ somewhere and the reader has to work out whether pll_read_state or the printing is at fault. A table that compares div_select, post_div, num, denom, div and den with plain values separates the two. It sits next to the usability test, because both start from state_of.

For the decode table I take the four post-divider codes at DIV_SELECT 32, then DIV_SELECT 0 and 127. The header places DIV_SELECT in bits 6..0, so 0 and 127 are its ends, and 127 shows that the top bit of the field survives. NUM is 768329 rather than the default 768000, so the num check does not depend on a value that state_of supplies by itself. The DENOM 0x3FFFFFFF gets a separate check of den: 1073741823 needs 30 significant bits, so as a float it rounds to 1073741824. That pins the field as single precision, which the header promises.

For code 2 the expected report follows from the existing format. The control word has the code at bit 19, as 0x00082020 for code 1 and 0x00182020 for code 3 show, so code 2 gives 0x00102020. Fout is 786432064 as in the other 768000 cases, and dividing by 1 and then by 16 gives 49152004. Against 24576000 that is twice the nominal value plus 4 Hz, or 1000000.16 ppm, which prints as +1000000.2ppm. The loop comment explains the unusual results by code, so it has to mention this one too.

For the passed numerator I considered adding a third number to the existing table. Every present row would then have to repeat its numerator only to say that nothing differs, and the one interesting property would be buried among the divider cases. A separate test with a read value and a shown value states the purpose in its name and leaves the existing rows as they are.

The first pair reads 768000 and shows 0. Under the present call the same board prints NUM 768000, Fout 786432064 and Faud 24576002. With 0 passed in, the ratio is exactly 32, so Fout is 768000000, Faud is 24000000 and the offset is -23437.5ppm. Each of these is exact in binary, so rounding cannot blur the result. An implementation that used the stored value for any of the lines would differ at once.

The second pair is the reverse: the board holds 0 and the report is asked for 768000, so the text must be the familiar nominal report. It guards against the first pair passing because zero is treated specially. Before each report I assert that st.num really is the read value. Otherwise a change in the helper could make the two numerators equal and quietly empty the test of meaning. CTRL and DENOM are the same in both expected texts, since only the numerator moves.

I compare the complete five lines, as the existing report test does, because the point is that NUM, Fout and Faud agree with each other. Nothing in the program has to change: the expectations rest on the header's description and on the format that the present cases already fix. The comment at the top of the file lists what is tested, so it should name the decoding as well.

@@ -1,5 +1,5 @@
 // The PLL relations shared by pllsteer and pllset: numerator arithmetic, the
-// start-up check of the registers and the state report.
+// decoding and start-up check of the registers and the state report.
 #include "board_model.h"
 #include "pllhw.h"
 
@@ -55,6 +55,33 @@
     }
 }
 
+// The fields pll_read_state fills in, for each post-divider code and both ends of DIV_SELECT.
+TEST(PllState, DecodesTheRegisters)
+{
+    struct Case {
+        std::uint32_t div, post_code;
+        int post_div;
+    } cases[] = {
+        {32, 0, 4},
+        {32, 1, 2},
+        {32, 2, 1},
+        {32, 3, 0}, // no divider belongs to code 3
+        {0, 1, 2},
+        {127, 1, 2},
+    };
+    for (const Case &c : cases) {
+        pll_state st = state_of(c.div, 1000000, c.post_code, 768329);
+        EXPECT_EQ(st.div_select, static_cast<int>(c.div)) << c.div << " " << c.post_code;
+        EXPECT_EQ(st.post_div, c.post_div) << c.div << " " << c.post_code;
+        EXPECT_EQ(st.num, 768329u);
+        EXPECT_EQ(st.denom, 1000000u);
+        EXPECT_EQ(st.div, static_cast<float>(c.div));
+        EXPECT_EQ(st.den, 1000000.0f);
+    }
+    // 0x3FFFFFFF has more digits than a float holds and rounds up to 2^30.
+    EXPECT_EQ(state_of(32, 0x3FFFFFFF).den, 1073741824.0f);
+}
+
 // Only DIV_SELECT 32 with a non-zero DENOM passes, including a DENOM of 0x3FFFFFFF.
 TEST(PllState, UsableOnlyWhenTheNominalFrequencyIsReachable)
 {
@@ -90,6 +117,12 @@
          "CCM_ANALOG_PLL_AUDIO_DENOM: 0x000F4240   1000000\n"
          "Fout=Fref*(DIV_SELECT+NUM/DENOM)=786439936, Fref=24000000\n"
          "Faud=Fout/POST_DIV_SELECT/16=12288124, -499995.0ppm from 24576000\n"},
+        {2, 768000,
+         "CCM_ANALOG_PLL_AUDIO      : 0x00102020 DIV_SELECT=32 POST_DIV_SELECT=1\n"
+         "CCM_ANALOG_PLL_AUDIO_NUM  : 0x000BB800    768000\n"
+         "CCM_ANALOG_PLL_AUDIO_DENOM: 0x000F4240   1000000\n"
+         "Fout=Fref*(DIV_SELECT+NUM/DENOM)=786432064, Fref=24000000\n"
+         "Faud=Fout/POST_DIV_SELECT/16=49152004, +1000000.2ppm from 24576000\n"},
         {3, 768000,
          "CCM_ANALOG_PLL_AUDIO      : 0x00182020 DIV_SELECT=32 POST_DIV_SELECT=0\n"
          "CCM_ANALOG_PLL_AUDIO_NUM  : 0x000BB800    768000\n"
@@ -99,7 +132,8 @@
     };
     for (const Case &c : cases) {
         // Only the post-divider code and numerator vary. Code 0 divides by 4, giving 12288124 Hz
-        // and -499995 ppm, and code 3 is reported as POST_DIV_SELECT=0, so Faud is inf.
+        // and -499995 ppm, code 2 divides by 1, giving 49152004 Hz and +1000000.2 ppm, and code 3
+        // is reported as POST_DIV_SELECT=0, so Faud is inf.
         pll_state st = state_of(32, 1000000, c.post_code, c.num);
         // pll_print_report writes to stdout, so gtest captures it for an exact text comparison.
         testing::internal::CaptureStdout();
@@ -108,3 +142,33 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
     }
 }
+
+// NUM, Fout and Faud follow the numerator passed in, even when the state was read with another.
+TEST(PllReport, ShowsTheNumeratorPassedIn)
+{
+    struct Case {
+        std::uint32_t read, shown;
+        const char *text;
+    } cases[] = {
+        // With NUM 0 the ratio is exactly 32, so nothing is rounded.
+        {768000, 0,
+         "CCM_ANALOG_PLL_AUDIO      : 0x00082020 DIV_SELECT=32 POST_DIV_SELECT=2\n"
+         "CCM_ANALOG_PLL_AUDIO_NUM  : 0x00000000         0\n"
+         "CCM_ANALOG_PLL_AUDIO_DENOM: 0x000F4240   1000000\n"
+         "Fout=Fref*(DIV_SELECT+NUM/DENOM)=768000000, Fref=24000000\n"
+         "Faud=Fout/POST_DIV_SELECT/16=24000000, -23437.5ppm from 24576000\n"},
+        {0, 768000,
+         "CCM_ANALOG_PLL_AUDIO      : 0x00082020 DIV_SELECT=32 POST_DIV_SELECT=2\n"
+         "CCM_ANALOG_PLL_AUDIO_NUM  : 0x000BB800    768000\n"
+         "CCM_ANALOG_PLL_AUDIO_DENOM: 0x000F4240   1000000\n"
+         "Fout=Fref*(DIV_SELECT+NUM/DENOM)=786432064, Fref=24000000\n"
+         "Faud=Fout/POST_DIV_SELECT/16=24576002, +0.1ppm from 24576000\n"},
+    };
+    for (const Case &c : cases) {
+        pll_state st = state_of(32, 1000000, 1, c.read);
+        ASSERT_EQ(st.num, c.read);
+        testing::internal::CaptureStdout();
+        pll_print_report(&st, c.shown);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
+    }
+}
